The RecordFormat tests leave part of Bind's contract unchecked. Bind takes a record's number and the position of the first parameter, but the tests never pass 0 as the number, never begin at a parameter other than the first, and never bind a second record to a statement that has already run. Please cover these three cases against the Things table. Also check that record numbers up to the highest 32-bit value arrive unsigned. A mistake in any of these would put a record under the wrong number or mix two records, so it should show up here first.

Bind takes four things: a statement, the position of the first parameter, a record number and the record's bytes. The fixture's Insert always passes 1 as the position and prepares a fresh statement for each call. That exercises the conversion of the fields well, but it says little about the other two arguments. An implementation that ignored `first` and always counted from 1 would give Insert the same result as a correct one.

The header of RecordFormat documents what should happen: the number is bound, or NULL for 0, and the fields follow from `first` on. In an INSERT into a column declared INTEGER PRIMARY KEY, NULL makes SQLite choose the number, which is one more than the highest in the table. So with a row under 7, inserting with number 0 must create row 8. If Bind passed a plain 0 instead, the row would stand under 0 and Select(8) would find nothing. This case needs a row in the table beforehand, because the expected 8 then clearly comes from SQLite's choice and not from a constant.

The number is a std::uint32_t, while SQLite's integers are signed and have 64 bits. The values worth pinning are therefore 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. If the number went through a signed 32-bit integer, 0xFFFFFFFF would be stored as -1; it has to come back as 4294967295. I compare the Record column directly and also read the row by its number, so that both the stored key and the look-up are checked.

For the starting position I want a statement in which another parameter really comes first. An UPDATE does this naturally: ?1 is the number of the row to change, and ?2 to ?8 take the new number and the six fields. The new Update helper binds ?1 itself and calls Bind with 2. Moving row 1 to number 3, with row 2 beside it, shows several mistakes at once. If Bind started at 1, it would overwrite the condition with 3, no row would match, and row 1 would still be there. The test therefore counts the rows, checks that number 1 is gone, and compares the bytes of rows 2 and 3.

Reuse matters because SQLite keeps parameter values when a statement is reset. SqlStatement is meant to be kept and used again, and Run resets it, but the old values stay until something replaces them. A Bind that skipped a parameter because its value is NULL would look right on a fresh statement and wrong on a used one. So the second record has a quiet NaN in Real, which is stored as NULL, number 0, which is also NULL, and an empty name. After a first record under number 5, the second must appear under 6. If the old number stayed bound, the second insert would collide with row 5 and Run would throw. If the old Real stayed, the comparison of row 6 would show -6.5 in place of the NaN.

I considered giving Insert an extra argument for the starting position. Its statement has exactly seven parameters, though, so another position would need different SQL anyway, and every ordinary call would carry an option that it does not use. A separate Update helper keeps Insert as it is for its callers. The reuse test needs the same INSERT text as Insert, so I move that text into a constant of the fixture, together with the comment on its seven parameters.

The comparisons go through Select, which fills its buffer with 0x55 before reading, so a byte that Read leaves unwritten also shows. Apart from the blank one in the reuse test, the records come from MakeThing, whose fields except Remark follow from the seed, so rows with different seeds cannot be mistaken for each other. Both helpers run their statement before they return, which keeps the record's bytes alive for as long as Bind requires, even when the caller passes a temporary.

The only other thing to bring up to date is the opening comment, which says that Bind fills parameters from record bytes and mentions neither the number nor the starting parameter. RecordFormat itself needs no change, since the expectations follow from its documented contract and from how SQLite assigns numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks RecordFormat, which turns a record of fixed layout into an SQLite row and back: Bind
- * fills statement parameters from record bytes, Read fills record bytes from a result row,
+ * fills statement parameters from a record's number and bytes, beginning at a given parameter,
+ * Read fills record bytes from a result row,
  * CreateSql writes a STRICT table statement with each field's type in a comment, and a constructor
  * from a table name and that statement parses it back into a format. The fixture keeps an
  * in-memory UTF-16 database with a Things table made from ThingLayout. Errors arrive as
@@ -67,10 +68,19 @@
     }
 
     void Insert(std::uint32_t number, const ThingLayout::Bytes& record) {
-        // Seven parameters: the record number, then ThingLayout's six fields.
-        SqlStatement insert(m_connection.get(), "INSERT INTO Things VALUES(?,?,?,?,?,?,?)");
+        SqlStatement insert(m_connection.get(), kInsert);
         m_format.Bind(insert.Get(), 1, number, record.data());
         insert.Run();
+    }
+
+    void Update(std::uint32_t number, std::uint32_t newNumber, const ThingLayout::Bytes& record) {
+        // The first parameter belongs to the condition, so the record is bound from the second on.
+        SqlStatement update(m_connection.get(),
+                            "UPDATE Things SET Record = ?2, Real = ?3, Small = ?4, Big = ?5, "
+                            "Whole = ?6, Name = ?7, Remark = ?8 WHERE Record = ?1");
+        update.BindInt(1, number);
+        m_format.Bind(update.Get(), 2, newNumber, record.data());
+        update.Run();
     }
 
     ThingLayout::Bytes Select(std::uint32_t number) {
@@ -95,6 +105,9 @@
         Insert(1, record);
         EXPECT_EQ(AsString(Select(1)), AsString(record));
     }
+
+    // Seven parameters: the record number, then ThingLayout's six fields.
+    static constexpr const char* kInsert = "INSERT INTO Things VALUES(?,?,?,?,?,?,?)";
 
     RecordFormat m_format = FormatOf<ThingLayout>();
     SqlConnection m_connection;
@@ -236,6 +249,44 @@
     SqlRun(m_connection.get(), "UPDATE Things SET Real = 5");
     // An integer put into Real by another tool is read as the double 5.0.
     EXPECT_EQ(ThingLayout::Get<"Real">(Select(1).data()), 5.0);
+}
+
+TEST_F(RecordFormatTest, TheNumberIsUnsignedAndZeroLeavesItToTheTable) {
+    for (const std::uint32_t number : {1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        SqlRun(m_connection.get(), "DELETE FROM Things");
+        Insert(number, MakeThing(1));
+        EXPECT_EQ(SqlNumber(m_connection.get(), "SELECT Record FROM Things"), std::int64_t{number});
+        EXPECT_EQ(AsString(Select(number)), AsString(MakeThing(1)));
+    }
+    SqlRun(m_connection.get(), "DELETE FROM Things");
+    Insert(7, MakeThing(1));
+    // 0 is bound as NULL, for which SQLite takes one more than the highest number.
+    Insert(0, MakeThing(2));
+    EXPECT_EQ(AsString(Select(8)), AsString(MakeThing(2)));
+}
+
+TEST_F(RecordFormatTest, ARecordCanBeBoundBehindAnotherParameter) {
+    Insert(1, MakeThing(1));
+    Insert(2, MakeThing(2));
+    Update(1, 3, MakeThing(3));
+    EXPECT_EQ(SqlNumber(m_connection.get(), "SELECT count(*) FROM Things"), 2);
+    EXPECT_EQ(SqlNumber(m_connection.get(), "SELECT count(*) FROM Things WHERE Record = 1"), 0);
+    EXPECT_EQ(AsString(Select(2)), AsString(MakeThing(2)));
+    EXPECT_EQ(AsString(Select(3)), AsString(MakeThing(3)));
+}
+
+TEST_F(RecordFormatTest, AUsedStatementKeepsNothingOfTheRecordBefore) {
+    const ThingLayout::Bytes full = MakeThing(5);
+    // The number 0 and the NaN are both bound as NULL, which must replace the values before.
+    ThingLayout::Bytes blank{};
+    ThingLayout::Set<"Real">(blank.data(), std::numeric_limits<double>::quiet_NaN());
+    SqlStatement insert(m_connection.get(), kInsert);
+    m_format.Bind(insert.Get(), 1, 5, full.data());
+    insert.Run();
+    m_format.Bind(insert.Get(), 1, 0, blank.data());
+    insert.Run();
+    EXPECT_EQ(AsString(Select(5)), AsString(full));
+    EXPECT_EQ(AsString(Select(6)), AsString(blank));
 }
 
 TEST_F(RecordFormatTest, AValueThatDoesNotFitItsFieldIsDamageThatNamesTheField) {
